Frames that need general scaling are resized with libswscale's fast bilinear filter, which favours speed over sharpness, and there is no way to choose otherwise. Let users set the environment variable TAVELO_SCALER to bilinear, bicubic or area for better legibility of small text. Unset or unknown values keep today's filter, and unknown ones are logged at debug level.

In `init`, a frame that is neither the output size nor exactly twice it in both directions ends up on `Conversion::Scaler`, and `sws_getContext` is called there with `SWS_FAST_BILINEAR` written into the call. That filter is one of the cheapest libswscale has, and its speed comes at the cost of accuracy, which probably shows first on thin strokes and small text. A machine with CPU time to spare cannot trade some of it for a better picture.

I read the choice from an environment variable, because the program already uses one, `TAVELO_DEBUG`, for a similar local preference. An extra parameter on `init` would change the `IScreenEncoder` interface and every caller for something that only this encoder's scaler cares about. Replacing the default filter outright would raise the cost per frame for everyone whose frames go through libswscale, so fast bilinear stays the default. A small static function, `scalerFilter`, maps the value to a libswscale flag, and the call in `init` uses its result.

Take a 2560x1440 frame encoded at 1920x1080. It matches neither one-pass case, so today it gets `SWS_FAST_BILINEAR` whatever the environment says. With `TAVELO_SCALER=area` it gets `SWS_AREA`, and without the variable it still gets `SWS_FAST_BILINEAR`. A 3840x2160 frame encoded at 1920x1080 takes `Conversion::Half` and returns before the scaler is created, so the variable has no effect on it.

The names are matched exactly, so `Area` counts as unknown. An unknown value must not stop the encoder from opening, so it falls back to the default and leaves a debug line that helps to find a typo. The variable is read when a scaler is created, so a new value applies from the next `init` that needs one. The comment in `init` that promises fast bilinear filtering has to change as well. A test should open the encoder at a scaled size with each name, with an unknown name and with the variable unset, and check that `init` returns 0. It should also check that the unknown name gives the same picture as the unset variable.

@@ -13,6 +13,23 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
+}
+
+// The libswscale filter for frames the one-pass converter does not take:
+// fast bilinear, unless the environment variable TAVELO_SCALER names a
+// more accurate (and slower) one.
+static int scalerFilter()
+{
+    const QByteArray name = qgetenv("TAVELO_SCALER");
+    if (name == "bilinear")
+        return SWS_BILINEAR;
+    if (name == "bicubic")
+        return SWS_BICUBIC;
+    if (name == "area")
+        return SWS_AREA;
+    if (!name.isEmpty())
+        LOG_DEBUG() << "FFEncoder::init" << "unknown TAVELO_SCALER" << name;
+    return SWS_FAST_BILINEAR;
 }
 
 FFEncoder::Plan FFEncoder::plan(int w, int h, bool rateGiven, int frameRate, int maxLongSide, int maxShortSide)
@@ -114,8 +131,8 @@
 
     // A frame of the output size, or of exactly twice it in both directions,
     // is converted by our own one-pass converter (several times faster
-    // than the general scaler); any other is scaled with fast bilinear
-    // filtering.
+    // than the general scaler); any other is scaled by libswscale with the
+    // filter that scalerFilter() chooses.
     m_skip.setConfiguration(c->extradata, c->extradata_size);
     if (w == m_dstWidth && h == m_dstHeight) {
         m_conversion = Conversion::Direct;
@@ -126,7 +143,7 @@
         return 0;
     }
     m_conversion = Conversion::Scaler;
-    m_scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, m_dstWidth, m_dstHeight, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
+    m_scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, m_dstWidth, m_dstHeight, AV_PIX_FMT_YUV420P, scalerFilter(),
                               nullptr, nullptr, nullptr);
     if (!m_scaler) {
         LOG_DEBUG() << "FFEncoder::init" << "sws_getContext failed";
